In the trusted-keys test that spoils the system folder, a case whose setup fails is hard to diagnose. A failed permission change goes unnoticed, and a failed ownership change gives no system reason. The test then goes on to load the keys as if the folder were spoiled, which points the reader at the key loading. A failed setup should report the path and the reason, and that case should go no further.

Each `Case` holds a `spoil` function that makes the system folder untrustworthy in one way, and the loop calls it just before `LoadTrustedKeys`. Its type is `std::function<void()>`, so the loop cannot learn whether the spoiling worked. Two of the cases call the static `QFile::setPermissions` and discard the bool it returns. The third checks `chown` with `ASSERT_EQ`, but that macro returns only from the lambda, as the comment there admits, so the loop carries on with a folder that was never spoiled.

Take the group-writable case when `setPermissions` returns false. Under the present lines nothing is reported at that point, and the keys are loaded from a folder that `systemKeys` has just reset. The checks on the refusal then probably fail and suggest that `LoadTrustedKeys` overlooked a writable folder, although the folder never was writable by its group. With the new lines `setMode` returns the folder's path, a colon and the `errorString` of the `QFile`, and the loop reports this as "not spoiled" under the case's trace. For `chown`, suppose a container does not map id 65534 and the call returns -1 with `EINVAL`. Today the message compares -1 with 0 and leaves out errno. The new message comes from `SystemError`, which puts the system's text for the errno value after the context I pass, here the owner change and the file.

I let `spoil` return a `QString` that is empty on success. `SystemKeyFolderRefusal` already uses this convention, where an empty string means there is nothing to object to. Putting an `ASSERT_TRUE` into each lambda would be shorter, but it would still leave only the lambda, and the misleading checks would follow. An `ASSERT` in the loop would stop that, but it would also drop the remaining cases, which are independent because `systemKeys` restores the folder before each one. So I use `ADD_FAILURE` followed by `continue`: the test still fails, and the other cases still run.

Some details need care. The static `setPermissions` has no way to give a reason, so `setMode` works on a `QFile` object and asks that object for its error. The errno value has to be read in the same expression as the `chown` call, because destroying the temporary `QByteArray` or building the message could overwrite it. That is why it goes into a local `error` first, and `<cerrno>` is included for it. `setMode` always puts the path in front, so its failure can never look like the empty success value.

When the setup succeeds, the modes and the owner set are the same as before, each `why` text is the same, and the keys are loaded as they are now. The new branch runs only when the environment refuses a change, so I add no separate test for it. What matters is that such a refusal still counts as a failure and is never treated as a skip, and `ADD_FAILURE` ensures that.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <functional>
 
 #include <unistd.h>
@@ -287,22 +288,34 @@
         return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther | extra;
     };
+    // Adds extra to the base mode of path; returns why that failed, or empty.
+    const auto setMode = [&](const QString& path, QFile::Permissions extra) -> QString {
+        QFile file(path);
+        if (file.setPermissions(mode(extra)))
+            return {};
+        return path + ": " + file.errorString();
+    };
     struct Case {
         const char* what;
-        std::function<void()> spoil;
+        std::function<QString()> spoil; // returns why it could not spoil, or empty
         const char* why;
     };
     const Case cases[] = {
         {"the folder writable by its group",
-         [&] { QFile::setPermissions(system, mode(QFile::WriteGroup)); }, "writable by its group"},
+         [&] { return setMode(system, QFile::WriteGroup); }, "writable by its group"},
         {"its parent writable by others",
-         [&] { QFile::setPermissions(tool.path("etc/posflash"), mode(QFile::WriteOther)); },
+         [&] { return setMode(tool.path("etc/posflash"), QFile::WriteOther); },
          "writable by others"},
         {"a key file not root's",
-         [&] {
-             // uid and gid 65534 are not 0, so the file stops being root's. An ASSERT inside this
-             // lambda returns only from the lambda, but it still marks the test as failed.
-             ASSERT_EQ(::chown(QFile::encodeName(system + "/k.pub").constData(), 65534, 65534), 0);
+         [&]() -> QString {
+             const QString file = system + "/k.pub";
+             // uid and gid 65534 are not 0, so the file stops being root's. errno is read at once,
+             // before another call can change it.
+             const int error =
+                 ::chown(QFile::encodeName(file).constData(), 65534, 65534) == 0 ? 0 : errno;
+             if (error == 0)
+                 return {};
+             return SystemError(error, "Cannot change the owner of " + file).text;
          },
          "not owned by root"},
     };
@@ -311,7 +324,11 @@
         // systemKeys resets the modes of all three folders and recopies the key file, which undoes
         // the previous case's spoiling before this one is applied.
         tool.systemKeys({"k"});
-        c.spoil();
+        // Keys loaded from an unspoiled folder would only blame LoadTrustedKeys for the setup.
+        if (const QString failure = c.spoil(); !failure.isEmpty()) {
+            ADD_FAILURE() << "not spoiled: " << failure.toStdString();
+            continue;
+        }
         const TrustedKeys keys = LoadTrustedKeys({system, {}});
         // One spoiled folder, parent or file refuses the whole system folder, and the reason goes
         // to systemRefusal.
